When a prognosis test fails today, its output rarely says which prognosis was involved or what was wrong with it. The checks of prognosis reading look at single codes one by one. The helpers that build grids, prognoses from a file and column files fail without naming the element or the path, and a failed write of a column file goes unnoticed. We want such failures to name the element or file and give the reason, and a wrongly read prognosis to show its development and the matches that differ, so that the cause can be found from the output.

The test of ReadPronostico makes five reads into the same dev and codes, and follows them with plain EXPECT_EQ calls. After the read with no document it counts the codes equal to 3. After the grid it looks at codes[0], codes[2], codes[3] and codes[29]. After the element that was never created it looks at dev alone, and after the last two reads at dev and a single code. Most of the thirty codes are therefore not compared, and a failure shows one pair of numbers without the element they came from.

Suppose the grid with codes 3, 0, 4, 1 and development 7 cannot be read, and ReadPronostico falls back. dev is then 8 and every code is 3. Under the present lines four checks fail separately: dev is 8 and not 7, codes[2] is 3 and not 4, codes[3] is 3 and not 1, and codes[29] is 3 and not 0. The check of codes[0] passes, because 3 is also the fallback. The reader has to combine these four messages to recognise the fallback.

The opposite case is worse, because it is silent at the place where it happens. If the read of Pronostici\9.120 set dev to 8 but left the grid's codes in place, the present check after it would pass, since it asks only for dev. The next read, of the prognosis whose column file is missing, probably overwrites the codes, so the check of codes[5] would not expose the fault either.

I want one comparison that looks at the whole result and reports it as a whole. It takes the element's path, the development and codes that were read, and the development and codes that are wanted. It answers with a gtest AssertionResult, which EXPECT_TRUE prints together with its message. In the fallback example it gives a single failure under the path of the grid, with "development 8 instead of 7", then "match 2: code 3 instead of 0", "match 3: code 3 instead of 4", and so on to match 30. Match 1 is absent from the list, because its code is right.

In the second example the new comparison fails directly after the read of Pronostici\9.120. The development is right and is not mentioned, while match 2 shows code 0 instead of 3, match 3 shows code 4, match 4 shows code 1, and the matches from 5 to 30 show code 0. These are recognisably the codes of the grid read just before, so the output itself points at values that were left over.

Comparing all thirty codes asks for nothing new from the program. The contract of ReadPronostico is development 8 and every code 3 when there is nothing to read, and the test's own comments say the same of the missing column file. For the grid, codes[29] is already expected to be 0, so a match that was given no code reads as 0. For the good column file the comment says that the codes stay at 3. Each of the old single checks is contained in the full comparison, so no check is lost.

I considered having the comparison make the read itself, starting from values that no prognosis has. That would make each read independent, but the test deliberately carries dev and codes from one read to the next, and its comment about the 7 that must be replaced depends on this. Whether the codes are written again for a prognosis from a file would also have to be checked first. So the calls to ReadPronostico stay in the test. Only codes now starts from zeros, so that a match which the first read leaves unwritten shows up as a definite wrong code.

The matches are numbered from 1 in the message, although the array is indexed from 0. The grid's record describes itself as codes[m - 1] for match m, so a message that says match 3 uses the numbering of the format. The codes are uint8_t and are turned into text as numbers, so that code 4 appears as the digit 4 and not as a control character.

The builders addGrid and addFilePron have the other half of the problem. Their checks sit inside the helper, so a failed CreateFolder reports a line that several tests share and does not say which element was being built. The same holds for writeInfo, which both of them call. I could add a message to each check, but then the same text would be repeated on each one, and a check added later could easily miss it.

A SCOPED_TRACE right after the element's path is made covers the rest of the function, including the checks that run inside writeInfo. For a grid it gives the path and the development. For a prognosis from a file it gives the path and the column file, since some tests deliberately name a file that does not exist, and it is useful to see which one was meant. The trace appears only when a check fails, so a passing run prints nothing more than before.

In writeColumnFile the open is checked, but neither the path nor the reason appears, and the result of f.write is ignored. If the disk were full, the helper would return the path as if all were well, and the test would fail later on a header that does not read. I add the path and errorString to the check of the open, compare the count returned by write with the size of the bytes, and check the flush, because QFile buffers and an error may appear only then.

The checks of the write and the flush run only when the file is open. Without that condition, one file that cannot be opened would give three failures, and the last two would only repeat the first. The check of the open stays an EXPECT, for the reason its comment already gives: the function returns a QString, and ASSERT needs a function that returns void.

The test of the total development depends on the same reading. It builds a grid with codes 3, 4, 1 and 0 and then takes a total from it. If the grid did not come back as it was stored, the total would probably be wrong as well, and a wrong sum alone does not tell a reading fault from an adding fault. Reading the grid back first and comparing it with development 8 and the stored codes separates the two. It is an EXPECT, so the totals are still checked after it fails.

Paths are put in quotes by a small function, because an empty path would otherwise vanish from the message. All of this stays within the test's own code and needs only the standard string header in addition. The texts of the new messages need no test of their own. What the tests should pin down is the full development and the thirty codes after each read, and the comparison does that.

@@ -16,11 +16,36 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace quintor;
 using qtest::ShellTest;
+
+// A path in quotes for the message of a failed check, so that an empty one can be seen too.
+std::string shown(const QString& path) {
+  return '"' + path.toStdString() + '"';
+}
+
+// Compares what ReadPronostico gave for an element with the development and the 30 codes wanted.
+// All the differences go into one failure under the path of the element, so that a fallback or
+// codes left over from an earlier read can be recognised as such. The matches are numbered from 1:
+// match m is codes[m - 1].
+::testing::AssertionResult readGave(const QString& element, int32_t development, const PronCodes& codes,
+                                    int32_t wantedDevelopment, const PronCodes& wantedCodes) {
+  std::string differences;
+  if (development != wantedDevelopment)
+    differences += "\n  development " + std::to_string(development) + " instead of " +
+                   std::to_string(wantedDevelopment);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == wantedCodes[i]) continue;
+    differences += "\n  match " + std::to_string(i + 1) + ": code " + std::to_string(codes[i]) +
+                   " instead of " + std::to_string(wantedCodes[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(element) << " reads wrong:" << differences;
+}
 
 // Writes the info item that gives an element its kind slot and name; the window test below reads
 // the name back as the editor's caption. strncpy stops one short of the array, so the last byte
@@ -44,8 +69,16 @@
   QFile f(path);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The QFile closes
   // when it goes out of scope, so the bytes are on disk before a test reads the path.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << shown(path) << ": " << f.errorString().toStdString();
+  // A failed write would otherwise come out only later, as a header that does not read. The flush
+  // brings out an error that the buffer hides from write. A file that is not open has been
+  // reported already.
+  if (f.isOpen()) {
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << shown(path) << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << "cannot flush " << shown(path) << ": " << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -64,6 +97,8 @@
   // A prognosis grid: codes by match, then the development.
   QString addGrid(int n, const std::vector<uint8_t>& codes, uint8_t development) {
     const QString element = QStringLiteral("Pronostici\\%1.120").arg(n);
+    // Names the grid in a failure of any step below, those inside writeInfo included.
+    SCOPED_TRACE("building the grid " + shown(element) + ", development " + std::to_string(development));
     EXPECT_NE(Docstore().CreateFolder(doc, ItemPath(element).c_str(), nullptr), 0);
     writeInfo(doc, element, 3, "griglia");
     TotogolPronosticoRec rec;
@@ -78,6 +113,8 @@
 
   QString addFilePron(int n, const QString& columns) {
     const QString element = QStringLiteral("File Colonnari\\%1.122").arg(n);
+    // As in addGrid, with the column file too: some tests name one that does not exist.
+    SCOPED_TRACE("building the prognosis " + shown(element) + " from the file " + shown(columns));
     EXPECT_NE(Docstore().CreateFolder(doc, ItemPath(element).c_str(), nullptr), 0);
     writeInfo(doc, element, 4, "da file");
     // The path starts at byte 12 and may take 255 bytes, so it ends at byte 267 at the latest and
@@ -95,38 +132,37 @@
 
 TEST_F(PronTest, ReadPronosticoFallsBackOnEightAndCodeThreeWithoutAWord) {
   int32_t dev = 0;
-  PronCodes codes;
+  // Zero is no code of the fallback, so a match that the first read leaves unwritten is reported.
+  PronCodes codes{};
+  PronCodes fallback;
+  fallback.fill(3);
   // With no document there is nothing to read: the development becomes 8 and all 30 matches get
   // code 3.
-  ReadPronostico(0, QStringLiteral("Pronostici\\1.120"), dev, &codes);
-  EXPECT_EQ(dev, 8);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 30);
+  const QString unread = QStringLiteral("Pronostici\\1.120");
+  ReadPronostico(0, unread, dev, &codes);
+  EXPECT_TRUE(readGave(unread, dev, codes, 8, fallback)) << "read with no document";
 
   // Development 7 differs from the fallback of 8, so a real read can be told from a fallback.
   const QString grid = addGrid(1, {3, 0, 4, 1}, 7);
   ReadPronostico(doc, grid, dev, &codes);
-  EXPECT_EQ(dev, 7);
-  EXPECT_EQ(codes[0], 3);
-  EXPECT_EQ(codes[2], 4);
-  EXPECT_EQ(codes[3], 1);
-  EXPECT_EQ(codes[29], 0);
+  // The 26 matches that were given no code read as 0.
+  EXPECT_TRUE(readGave(grid, dev, codes, 7, PronCodes{{3, 0, 4, 1}})) << "a stored grid";
 
   // This element was never created. The 7 left in dev by the read before must be replaced by 8,
-  // not kept.
-  ReadPronostico(doc, QStringLiteral("Pronostici\\9.120"), dev, &codes);
-  EXPECT_EQ(dev, 8);
+  // not kept, and the codes of the grid by 3.
+  const QString absent = QStringLiteral("Pronostici\\9.120");
+  ReadPronostico(doc, absent, dev, &codes);
+  EXPECT_TRUE(readGave(absent, dev, codes, 8, fallback)) << "an element that was never created";
   // The element exists but its column file does not, which gives the same fallback as a missing
   // element.
   const QString missing = addFilePron(2, file(QStringLiteral("manca.qcf")));
   ReadPronostico(doc, missing, dev, &codes);
-  EXPECT_EQ(dev, 8);
-  EXPECT_EQ(codes[5], 3);
+  EXPECT_TRUE(readGave(missing, dev, codes, 8, fallback)) << "an element without its column file";
   // For a prognosis from a file the development is the header's numbers per column, here 6, while
   // the codes stay at 3.
   const QString good = addFilePron(3, writeColumnFile(file(QStringLiteral("sei.qcf")), kMagicColonnare, 6));
   ReadPronostico(doc, good, dev, &codes);
-  EXPECT_EQ(dev, 6);
-  EXPECT_EQ(codes[0], 3);
+  EXPECT_TRUE(readGave(good, dev, codes, 6, fallback)) << "a column file with 6 numbers per column";
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
@@ -138,6 +174,13 @@
   codes[6] = codes[7] = 4;
   codes[8] = codes[9] = 1;
   const QString grid = addGrid(1, codes, 8);
+  // The grid is read back before any total is taken: a wrong sum can then be told from a grid that
+  // did not come back as it was stored.
+  int32_t dev = 0;
+  PronCodes codesRead{}, stored{};
+  std::copy(codes.begin(), codes.end(), stored.begin());
+  ReadPronostico(doc, grid, dev, &codesRead);
+  EXPECT_TRUE(readGave(grid, dev, codesRead, 8, stored)) << "the totals below rest on this grid";
   QByteArray rid(128, '\0');
   const int32_t three = 3, five = 5;
   // The reducer's numbers are a 32-bit integer at byte 16 of its item; the rest stays zero.
